The 128-bit integer route in the decimal digit code rejects many finite values that it could handle. Floats smaller than about 1e-25 mostly miss it, and so do small doubles and any double of 2^128 or more. Widgets and files that hold tiny or huge numbers therefore depend on the slower fallback conversion.

Please widen the route so that it takes every nonzero float at up to seven significant digits, and doubles from about 1e-16 to 1e47 at any supported digit count. The digits, scale and rounding that callers get must stay exactly as they are, and values handled directly today must remain so.

The integer route computes m x 2^e x 10^p in 128-bit arithmetic, and scale_exactly decides whether that is possible. When it returns false, integer_digits has no integer result to work with, and decimal_digits probably falls back to the std::to_chars paths. So the range of the quick route is decided entirely by the width checks in scale_exactly and by the size of the power table.

Those checks are stricter than the arithmetic requires. For p >= 0 the function multiplies m by the full 10^p, and then, when e is negative, shifts the product right by -e. But 10^p is 5^p x 2^p, so p of the product's low bits are zeros. They are multiplied in only to be shifted out again, yet they count against the 128 bits. The same waste occurs for p < 0 with e >= 0: m is shifted left by all of e and then divided by a power of ten that contains -p factors of two itself.

A small float shows the cost. Take (2^24 - 1) x 2^-124, about 7.8886086e-31, at seven significant digits. Its decimal exponent is -31, so p is 37. 10^37 needs 123 bits and m needs 24, which makes 147, so the present check returns false. 5^37 needs only 86 bits, so the product is bounded by 110 bits. The remaining binary exponent is -124 + 37, so a right shift by 87 gives 7888608 with a fraction of about 0.58. The half flag is set, and the rounded digits are 7888609.

The table limit is a second obstacle. The smallest normal float, 2^-126, has m equal to 1, so width is no problem for it. At seven digits, however, it needs p = 44, and kMaxPow10 is 38, so it is refused at the first line. With powers of five the table can run to 5^55, the last one below 2^128. 5^44 takes 103 bits, the shift becomes 82, and the whole part is 1175494 with a fraction below one half.

At the large end the limit is m shifted left by e, so any value of 2^128 or more is refused. The existing range comment says that doubles go up to 1e20, which is lower than what the check really allows. Take 2^130 at fifteen digits, where p is -25: the present code needs 131 bits and fails. Once the 25 factors of two are cancelled, the numerator is 2^105, which takes 106 bits, and the divisor is 5^25. The quotient is 136112946768375 with a remainder below half the divisor, which is the correct fifteen-digit result.

So I factor the power of ten: scale_exactly works with 5^|p| and a combined binary exponent e + p, which I call twos. The four branches keep their shape, but they test twos where they tested e. The rounding decision does not change in meaning. Numerator and denominator are both divided by the same power of two, so the quotient is identical, and so is the comparison of the fraction with one half.

I considered simply allowing a wider table of powers of ten, but 10^39 does not fit in 128 bits, so that leads nowhere. Two-word 256-bit arithmetic would cover more doubles, but it needs a multiplication and a division of its own, which is a lot of code for extreme values. A truncated product with an error bound would also reach further, but then some inputs become undecidable and need a retry. Cancelling the twos keeps every accepted case exact and adds no new kind of failure.

I want to be sure that no value accepted today is lost. For p >= 0, 5^p is never wider than 10^p, so the first check can only get looser, and shifting left by a nonnegative twos gives a width no larger than before. A right shift by -twos is never longer than the old one by -e. For p < 0, a nonnegative twos shifts m by less than e does. Otherwise the denominator is 5^-p shifted by -p - e. That has the same width as the old denominator when e is negative, and no more than the width of 10^-p when e is nonnegative. The accepted set only grows.

The new limits follow from the same sums. A 53-bit mantissa leaves 75 bits for the power, and 5^32 takes exactly 75, so at seventeen digits doubles go down to an exponent of -16. At the top, the numerator stays within 128 bits up to 2^159, about 7.3e47. A 24-bit float mantissa at seven digits needs at most 5^44, which totals 127 bits. Subnormal floats need larger powers, but their mantissas shrink accordingly, and they stay within 128 bits too. The comment on the quick route has to state these ranges instead of the old ones.

The caller side still needs 10^significant, to detect a quotient with one digit too many and a round-up to the next power. I do not want a second table for that, so pow10 becomes 5^p shifted left by p. This is valid for p up to 38, far above the maximum of 17 significant digits. The helper pow10_bits goes away, because only the width checks need bit counts, and they now ask for those of powers of five.

A side benefit is that the divisor is smaller. 5^27 still fits in 64 bits, whereas powers of ten stop at 10^19, so divide can probably take its 64-bit branch a little more often. I do not rely on this for correctness, and I would measure it before claiming any speed figure.

The tests should pin results, not which route was taken, because the route is internal. Useful cases are the three values above, the smallest subnormal float, the largest float, and doubles on both sides of 1e-16 and 2^159, at one, seven, fifteen and seventeen digits. Exact ties such as 0.25 and 2.5 at one digit should keep rounding away from zero. Number formatting calls decimal_digits with both kFloatDigits and kDoubleDigits, so I should also check that kFloatDigits is at most seven; at a higher count the smallest floats may still exceed 128 bits and would be refused as they are today.

@@ -14,12 +14,14 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kWideBits = 128;
-constexpr int kMaxPow10 = 38;  // 10^38 < 2^128
-
-constexpr std::array<Wide, kMaxPow10 + 1> kPow10 = [] {
-  std::array<Wide, kMaxPow10 + 1> p{};
+constexpr int kMaxPow5 = 55;  // 5^55 < 2^128
+
+// Powers of five rather than ten: 10^p = 5^p x 2^p, and the power of two is
+// only a shift, which need not take up any of the 128 bits.
+constexpr std::array<Wide, kMaxPow5 + 1> kPow5 = [] {
+  std::array<Wide, kMaxPow5 + 1> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10u;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5u;
   return p;
 }();
 
@@ -28,9 +30,9 @@
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(x));
 }
 
-constexpr std::array<int, kMaxPow10 + 1> kPow10Bits = [] {
-  std::array<int, kMaxPow10 + 1> bits{};
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = wide_bit_width(kPow10[i]);
+constexpr std::array<int, kMaxPow5 + 1> kPow5Bits = [] {
+  std::array<int, kMaxPow5 + 1> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = wide_bit_width(kPow5[i]);
   return bits;
 }();
 
@@ -41,8 +43,11 @@
 // floor(k x log10 2) in integers, exact for |k| <= 2620.
 constexpr int floor_log10_pow2(int k) { return (k * 315653) >> 20; }
 
-Wide pow10(int p) { return kPow10[static_cast<std::size_t>(p)]; }
-int pow10_bits(int p) { return kPow10Bits[static_cast<std::size_t>(p)]; }
+Wide pow5(int p) { return kPow5[static_cast<std::size_t>(p)]; }
+int pow5_bits(int p) { return kPow5Bits[static_cast<std::size_t>(p)]; }
+
+// For p up to 38: 10^38 < 2^128.
+Wide pow10(int p) { return pow5(p) << p; }
 
 void strip_trailing_zeros(DecimalDigits& d) {
   while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
@@ -50,8 +55,9 @@
 }
 
 // m x 2^e x 10^p split into its integer part and whether the rest is at
-// least one half, in exact integer arithmetic; false when the numbers do not
-// fit in 128 bits.
+// least one half, in exact integer arithmetic. It is computed as
+// m x 5^p x 2^(e+p), where the twos of the power of ten cancel against the
+// binary exponent; false when the numbers still do not fit in 128 bits.
 struct Scaled {
   Wide whole = 0;
   bool half_or_more = false;
@@ -69,36 +75,38 @@
 }
 
 bool scale_exactly(std::uint64_t m, int e, int p, Scaled& out) {
-  if (p > kMaxPow10 || p < -kMaxPow10) return false;
+  if (p > kMaxPow5 || p < -kMaxPow5) return false;
+  const int twos = e + p;  // the binary exponent left beside 5^p
   if (p >= 0) {
-    if (std::bit_width(m) + pow10_bits(p) > kWideBits) return false;
-    const Wide n = Wide(m) * pow10(p);
-    if (e >= 0) {
-      if (wide_bit_width(n) + e > kWideBits) return false;
-      out = {n << e, false};
+    if (std::bit_width(m) + pow5_bits(p) > kWideBits) return false;
+    const Wide n = Wide(m) * pow5(p);
+    if (twos >= 0) {
+      if (wide_bit_width(n) + twos > kWideBits) return false;
+      out = {n << twos, false};
       return true;
     }
-    const int s = -e;
+    const int s = -twos;
     if (s >= kWideBits) return false;
     const Wide half = Wide(1) << (s - 1);
     out = {n >> s, (n & ((half << 1) - 1)) >= half};
     return true;
   }
-  Wide d = pow10(-p);
-  if (e >= 0) {
-    if (std::bit_width(m) + e > kWideBits) return false;
-    out = divide(Wide(m) << e, d);
+  const Wide d = pow5(-p);
+  if (twos >= 0) {
+    if (std::bit_width(m) + twos > kWideBits) return false;
+    out = divide(Wide(m) << twos, d);
     return true;
   }
-  const int s = -e;
-  if (pow10_bits(-p) + s > kWideBits) return false;
+  const int s = -twos;
+  if (pow5_bits(-p) + s > kWideBits) return false;
   out = divide(m, d << s);
   return true;
 }
 
-// The common case: the value times a power of ten fits in 128 bits, and the
-// rounded digits come out of one multiplication (or division) and a shift.
-// Covers floats from about 1e-25 up and doubles from 1e-8 to 1e20.
+// The common case: the value times a power of ten can be worked out in 128
+// bits, and the rounded digits come out of one multiplication (or division)
+// and a shift. Covers every float at up to 7 digits, and doubles from about
+// 1e-16 to 1e47 at up to 17; values with short mantissas reach further.
 bool integer_digits(double value, int significant, DecimalDigits& d) {
   // value = m x 2^e, straight from the bits.
   const auto bits = std::bit_cast<std::uint64_t>(value);
